The audience presentation benchmark only measures nights without ads. Its 128 ads run on Mondays and the clock starts on a Wednesday, so no timed tick or upcoming-rows call is set up to find an ad. The tick's simulated clock also gains a second per iteration without limit, so a long enough run drifts into the Monday ads unnoticed. Please also measure the tick, with and without recomputed upcoming rows, and the rows themselves on a night when the ads run. Keep the clock on the intended evening, and fail an ad benchmark whose night is not the intended one. Existing benchmark names must stay.

The ad benchmarks all draw on one list, `mondayAds()`: 128 text ads with `daysOfWeek = {1}`, a window from 18:00 to 02:00 and a display length of 5 seconds. Their clock starts at `kWednesdayEvening`, which is 23 December 2026 at 20:00 UTC. The comment on the list says why: no interval of the next day has an ad, so the upcoming rows have to look at all 8,640 intervals. That is a sound worst case for the search, and the comparison with the direct loop depends on it.

For the tick it is a strange case to have alone. `BM_PresentationTick` and `BM_PresentationTickWithUpcomingRows` hand the state 128 ads of which none is eligible, so what they time is the tick deciding that there is nothing to show. The work that follows a pick, taking the slot and changing what the audience sees, probably never runs. An ad-free evening is the cheap half of the tick, and a regression in the other half would not move these numbers.

The upcoming rows have the same gap in a different form. `BM_UpcomingAdRows` always ends with an empty `QVariantList`, so building a row with its title and times is never timed. I know from the declaration that the function gives at most six rows. A night with ads therefore exercises the row building, and probably a much shorter search.

The second weakness is the clock. Both tick loops do `now = now.addSecs(1)` per iteration and nothing stops it. The benchmark library chooses the iteration count from the time a tick takes, so a fast tick or a long minimum time means a long simulated period. After 338,400 iterations, which is 94 hours, the clock reads Sunday 18:00. From there the next 24 hours begin to reach into Monday evening, and the upcoming rows stop being an empty search. After 424,800 iterations it is Monday 18:00 and the ads themselves are due. The benchmark would then average two different nights under one name.

I want the clock to stay in one hour, 20:00 to 21:00 on a Wednesday. The simplest wrap would set it back to 20:00, but the state keeps `nextAudienceAdRecomputationMs_`, a moment after which the upcoming rows are computed again. If time went backwards, that moment would lie almost an hour ahead, and the ordinary tick would probably skip its recomputation for most of each later hour. So `nextTickTime` moves on to 20:00 a week later instead. Time only rises, the weekday is the same, and the date is in UTC, so no daylight-saving change can shift the hour.

With concrete values, the tick after 20:59:59 on 23 December gives 20:00:00 on 30 December. The clock value at iteration 338,400, which today is Sunday 18:00, becomes Wednesday 20:00, 94 weeks after the start. The jump falls where 21:00 would have been, which is a minute boundary, so it probably brings no extra recomputation to the ordinary tick. The hour comparison adds a small cost inside the timed loop, which I accept because `addSecs` is already timed there and the aim for the tick is 1 ms.

For the night with ads I keep the same 128 ads and change only the weekdays. The list builder becomes `eveningAds` and takes the days. An empty list means every day, as the ad structure documents for `daysOfWeek`. Text, window and display length stay equal, so a difference between the two nights comes from ads being eligible and not from different data. At 20:00 the clock lies within the 18:00 to 02:00 window, and it stays there because of the hour limit. Without that limit the nightly list would have its own drift, since 21,600 iterations would carry it to 02:00 and off the air.

I name the two nights with a small enum, `Night::Quiet` and `Night::OnAir`, and let `nightAds` turn a night into its ads. A plain boolean would work, but the tick runner already needs one for the upcoming rows, and two booleans side by side in a call are easy to swap. The explanation of the 8,640 intervals moves to the `Quiet` enumerator, because that property belongs to the night and no longer to the builder.

`nightAds` also checks that the night is what its name claims. It asks `upcomingScheduledAudienceAdRows` once, before any timing, with the same interval, default length and moment that the rows benchmark uses. The quiet night must give an empty list and the other night at least one row. Otherwise the benchmark ends through `SkipWithError`, just as `filledState` does when the queue cannot be filled. I do not demand exactly six rows, because the declaration only promises an upper bound. For the quiet night, the ads limited to weekday 1 cannot fall between Wednesday 20:00 and Thursday 20:00, so the check holds there.

The direct loop reference goes through the same function, so it cannot be compared against a rows benchmark that was refused while it still prints a number itself. Its timed loop stays as it is. Because the check may format times, I call `benchApplication()` there too, outside the timed part. I leave the on-air rows without a direct loop: the rows probably stop early once they are full, so a loop over the whole day would not be a fair partner, and the 2x aim remains tied to the quiet night.

The two tick functions are almost the same code, and two more copies would make four. I move the body into `runPresentationTicks`, with a flag for whether `forgetUpcoming()` runs before each tick, and the benchmarks become one-line calls. The flag costs one predictable branch per iteration. Registering a single function with arguments would be shorter still, but it would append the argument to the reported name, and anything that compares results by name would lose the existing four ad benchmarks. So the old names stay and the new ones are separate functions with an `OnAir` ending.

Sharing the body has one visible effect. The variant with upcoming rows now also makes one tick before the loop, as the ordinary tick does today, so work done only on the first tick no longer counts in its time. I also declare `now` before the state. The clock lambda holds a reference to `now`, and today `now` is destroyed first. If the state's destructor asks for the time, the variable should still exist.

One thing still has to be checked: the tick uses the state's own interval and settings, not the 10 seconds of `kIntervalSeconds`. The default settings probably let scheduled ads run, but the check in `nightAds` covers the ad list and the evening, not those settings. The new on-air tick is only useful if the defaults do not suppress ads, so I would confirm that when first looking at its figure.

There is no separate test for this program, so the setup checks are what pins the behaviour down. A good trial is to give the quiet night weekday 4 for a moment: Thursday 18:00 lies within the next day, the rows are no longer empty, and the quiet benchmarks should report the error instead of a time. Giving the on-air night weekday 1 should fail it in the same way. A run with a long minimum time should keep the ordinary tick's figure steady, since every hour it simulates is now the same hour.

@@ -3,7 +3,9 @@
 // queue (aim: within 3x); the presentation tick with 128 ad slots (aim:
 // under 1 ms), its upcoming-ad rows at a 10 s interval, where every one of
 // the 8,640 intervals of the next day is looked at, beside a direct loop of
-// the core's slot choice over the same entries (aim: within 2x).
+// the core's slot choice over the same entries (aim: within 2x). The tick and
+// the rows are also measured on a night whose 128 ads run in turn; the aim of
+// 2x belongs to the quiet night, where the rows look at the whole day.
 #include <benchmark/benchmark.h>
 
 #include <QTimeZone>
@@ -69,9 +71,8 @@
   return nullptr;
 }
 
-// 128 short ads that run only on Mondays: seen from a Wednesday, no interval
-// of the next day has one, so the upcoming rows look at all 8,640.
-ScheduledAudienceAdList mondayAds() {
+// 128 short evening ads that run on these weekdays (none given: every day).
+ScheduledAudienceAdList eveningAds(const QList<int>& daysOfWeek) {
   ScheduledAudienceAdList ads;
   for (int n = 0; n < 128; ++n) {
     ScheduledAudienceAd ad;
@@ -80,7 +81,7 @@
     ad.text = QStringLiteral("Two for one until %1:00").arg(n % 24);
     ad.startTime = QStringLiteral("18:00");
     ad.endTime = QStringLiteral("02:00");
-    ad.daysOfWeek = {1};
+    ad.daysOfWeek = daysOfWeek;
     ad.durationSeconds = 5;
     ads.append(ad);
   }
@@ -88,6 +89,31 @@
 }
 
 const QDateTime kWednesdayEvening(QDate(2026, 12, 23), QTime(20, 0), QTimeZone::utc());
+
+// The two nights measured, both seen from a Wednesday evening.
+enum class Night {
+  Quiet,  // the ads run only on Mondays: no interval of the next day has one,
+          // so the upcoming rows look at all 8,640
+  OnAir,  // the ads run every evening and take turns while the clock runs
+};
+
+// The ads of that night; none, and the benchmark skipped, when the upcoming
+// rows show that the night is not what its name says.
+ScheduledAudienceAdList nightAds(benchmark::State& state, Night night) {
+  const bool quiet = night == Night::Quiet;
+  const ScheduledAudienceAdList ads = eveningAds(quiet ? QList<int>{1} : QList<int>{});
+  if (upcomingScheduledAudienceAdRows(ads, kIntervalSeconds, 20, kWednesdayEvening).isEmpty() == quiet) return ads;
+  state.SkipWithError(quiet ? "the quiet night has an upcoming ad" : "the night on air has no upcoming ad");
+  return {};
+}
+
+// The second after `now`, kept between 20:00 and 21:00 on a Wednesday: at
+// 21:00 the clock goes on to 20:00 a week later. So it only rises, and no
+// number of iterations carries the ticks into another part of the week.
+QDateTime nextTickTime(const QDateTime& now) {
+  const QDateTime next = now.addSecs(1);
+  return next.time().hour() < 21 ? next : next.addDays(7).addSecs(-3600);
+}
 
 void BM_AudienceMarqueeText(benchmark::State& state) {
   auto operatorState = filledState(state);
@@ -103,49 +129,62 @@
 }
 BENCHMARK(BM_AudienceMarqueeQueueWalkReference)->Unit(benchmark::kMicrosecond);
 
-// One second of the presentation tick; the upcoming rows are recomputed
-// once a minute, so this is the ordinary tick.
-void BM_PresentationTick(benchmark::State& state) {
-  benchApplication();
+// One second of the presentation tick per iteration; with `upcomingRows`
+// every tick recomputes those rows, not only the one of each minute.
+void runPresentationTicks(benchmark::State& state, Night night, bool upcomingRows) {
+  benchApplication();
+  const ScheduledAudienceAdList ads = nightAds(state, night);
+  if (ads.isEmpty()) return;
+  QDateTime now = kWednesdayEvening;  // before the state, whose clock reads it
   PresentationState operatorState;
-  operatorState.setAds(mondayAds());
-  QDateTime now = kWednesdayEvening;
+  operatorState.setAds(ads);
   operatorState.setClock([&now] { return now; });
   operatorState.tick();
   for (auto _ : state) {
-    now = now.addSecs(1);
+    now = nextTickTime(now);
+    if (upcomingRows) operatorState.forgetUpcoming();
     operatorState.tick();
   }
 }
+
+// The upcoming rows are recomputed once a minute, so this is the ordinary tick.
+void BM_PresentationTick(benchmark::State& state) { runPresentationTicks(state, Night::Quiet, false); }
 BENCHMARK(BM_PresentationTick)->Unit(benchmark::kMicrosecond);
 
 // The tick of the minute, with its upcoming rows.
-void BM_PresentationTickWithUpcomingRows(benchmark::State& state) {
-  benchApplication();
-  PresentationState operatorState;
-  operatorState.setAds(mondayAds());
-  QDateTime now = kWednesdayEvening;
-  operatorState.setClock([&now] { return now; });
-  for (auto _ : state) {
-    now = now.addSecs(1);
-    operatorState.forgetUpcoming();
-    operatorState.tick();
-  }
-}
+void BM_PresentationTickWithUpcomingRows(benchmark::State& state) { runPresentationTicks(state, Night::Quiet, true); }
 BENCHMARK(BM_PresentationTickWithUpcomingRows)->Unit(benchmark::kMillisecond);
 
-void BM_UpcomingAdRows(benchmark::State& state) {
-  benchApplication();
-  const ScheduledAudienceAdList ads = mondayAds();
+// The same two ticks while the ads take turns.
+void BM_PresentationTickOnAir(benchmark::State& state) { runPresentationTicks(state, Night::OnAir, false); }
+BENCHMARK(BM_PresentationTickOnAir)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentationTickWithUpcomingRowsOnAir(benchmark::State& state) {
+  runPresentationTicks(state, Night::OnAir, true);
+}
+BENCHMARK(BM_PresentationTickWithUpcomingRowsOnAir)->Unit(benchmark::kMicrosecond);
+
+void runUpcomingAdRows(benchmark::State& state, Night night) {
+  benchApplication();
+  const ScheduledAudienceAdList ads = nightAds(state, night);
+  if (ads.isEmpty()) return;
   for (auto _ : state) {
     const QVariantList rows = upcomingScheduledAudienceAdRows(ads, kIntervalSeconds, 20, kWednesdayEvening);
     benchmark::DoNotOptimize(rows.size());
   }
 }
+
+void BM_UpcomingAdRows(benchmark::State& state) { runUpcomingAdRows(state, Night::Quiet); }
 BENCHMARK(BM_UpcomingAdRows)->Unit(benchmark::kMillisecond);
 
+// With rows to build, which the quiet night never has.
+void BM_UpcomingAdRowsOnAir(benchmark::State& state) { runUpcomingAdRows(state, Night::OnAir); }
+BENCHMARK(BM_UpcomingAdRowsOnAir)->Unit(benchmark::kMicrosecond);
+
 void BM_UpcomingAdRowsDirectLoopReference(benchmark::State& state) {
-  const ScheduledAudienceAdList ads = mondayAds();
+  benchApplication();
+  const ScheduledAudienceAdList ads = nightAds(state, Night::Quiet);
+  if (ads.isEmpty()) return;
   QList<AdSlotWindow> entries;
   for (const ScheduledAudienceAd& ad : ads) entries.append(adScheduleEntry(ad));
   const qint64 start = kWednesdayEvening.toMSecsSinceEpoch();
